The fault campaigns disturb insertion, deletion by key, clearing, assignment, swapping and bulk loading of maps. Other supported operations never run under a fault. These are changing a payload in place, making an entry through the subscript operator, erasing through iterators, letting unchanged nodes leave memory in the middle of a transaction or snapshot, and using an owned map after the space has been reopened. A mistake in their failure handling would go unnoticed. Please have the campaigns cover these operations too, starting from the usual prepared space, and leave the existing scenarios as they are.

The scenarios are the only work that the fault campaigns disturb, so an operation that no scenario performs is never interrupted at an allocation or an engine call. Today entries are added with `map.Insert(Key(n), payload, true)` in `Fill` and removed one at a time with `map.Delete(Key(n))` in `Delete`. The map type also offers `Edit`, `operator[]` and two iterator forms of `erase`, and none of these is used. The same is true of `TrimTo` on a transaction and on a snapshot.

These are not thin wrappers whose failure paths I can assume are covered. `Edit` runs a caller's function inside the operation, and an exception from that function must make the transaction impossible to commit. Range erasure is a single call that removes many entries, so an interruption can leave it partly done. The map's header promises that the store is told in such cases. `Stage::Mutate` exists to notice when that promise is broken, so the natural step is to send these calls through it.

I prefer new scenarios to longer versions of the existing ones. Each scenario has a name and its own sequence of acknowledged states, so a failure under a new name points straight at the operation concerned. Extending `Split` or `Delete` would also change the states those scenarios record, for no benefit. `FaultScenarios` returns a list that the sweep iterates over, and the sweep calls `Prepare` whenever `isPrepared` is set. Four more entries at the end of that list are therefore enough to get them run, and the present order stays.

For payload changes I want a small helper beside `Fill`, called `EditEach`, which takes a step as well as the first and last key. Touching every key of a large map would multiply the number of fault points without reaching different code, whereas a stride still reaches many leaves. The payload is built before `Mutate` is entered, as `Fill` does, so an allocation failure while making the test value is not mistaken for a map operation that forgot to poison. The assignment itself stays inside the function given to `Edit`, because that is exactly the exception I want to provoke.

The numbers show the difference. `Fill` gives key n the payload number n + last, so with "t" filled from 1 to 900, key 61 holds payload number 961. No scenario changes that payload in place today. With `EditEach(stage, transaction, map, 1, 900, 60)`, keys 1, 61, 121 and so on up to 841 are visited, 15 in all, and key 61 is assigned payload number 61. If copying that payload throws inside `Edit`, `Mutate` checks that the transaction is poisoned.

`operator[]` needs more care. Writing `map[Key(n)] = payload` inside `Mutate` would be wrong, because the copy assignment happens after the operator has returned. An allocation failure there leaves no map operation, so an unpoisoned transaction would be reported although the map had kept its promise. I therefore only call the operator and discard the reference, which makes a missing entry with a default payload. Payloads for some of those entries are then written through `Edit`, which does cover the assignment.

Running the subscript from 881 to 1021 covers both of its cases in one loop. Keys 881 to 900 already exist and are only found and marked, while keys 901 to 1021 are made, 121 of them at the end of the map. That should be enough to split leaves, since `Split` adds ranges of the same length for that purpose. I put this in a second transaction, so that the in-place changes and the newly made entries are separate acknowledged states.

Iterator erasure raises a similar question about what belongs inside `Mutate`. `lower_bound`, `upper_bound` and `find` may load nodes, and a failed read there throws without having changed anything. The transaction need not be poisoned in that case, so a look-up inside the checked function would produce a false alarm. I take the iterators first and pass only the call to `erase` to `Mutate`. This rule is easy to break later, so I state it in the comment at the top of the file as well as beside the code.

The range from key 20 to key 180 holds 161 entries. The two look-ups need only the leaves around the ends of the range, so the leaves between them are probably loaded while the erasure is already under way, which is where a read failure is most interesting. Iterators end with the next deletion, so the position of key 200 is looked up after the range has gone, not before. Part of the range is then filled again, so that insertion follows the merges in the same transaction.

A second transaction erases "h" from `cbegin()` to `cend()`. The header says that deleting the last key leaves an empty root leaf, which is a different result from `clear()`, where the map is as if newly made. Committing that shape and letting the sweep compare it is worthwhile, and the 60 entries of "h" keep it cheap. It is also the one case where the end iterator itself is the upper bound.

Trimming matters because it makes nodes load again in the middle of work. Without it, a node that a transaction has read normally stays in memory, so later operations on the same part of the tree meet no engine read. In a transaction I fill three separate ranges of "t" and call `TrimTo(0)` after each one. According to the header, unchanged nodes leave then, while changed and new ones stay until the commit, and root maps keep their address. The reference to "t" can therefore be kept across the calls. `Trim()` would not serve here, because it does nothing in a space without a budget.

The snapshot half of that scenario reads everything, trims to 0 and reads everything again. `ReadSnapshots` makes a second pass over `first` only after `Refresh`, and nodes that did not change stay in memory there. After `TrimTo(0)` the second pass has to fetch the nodes again, so the read path is disturbed once with a fresh view and once with an emptied one. `TrimTo` changes no map content in either case, so it does not go through `Mutate`.

`ChangeRoots` makes an owned map and disowns it in the following transaction, on the same handle. The reason to have owned maps is that they outlive a transaction, so I add a scenario that finds one by its `OID` after `Close` and `Open`. It grows the map from 130 to 200 keys, reopens again and disowns it with its nodes not yet loaded. The deletion then probably goes through the queue, and a last `CommitTick` gives a later commit the chance to work on it. Each transaction is confined to its own block before `Close`, since a space may only be destroyed once its transactions have ended.

What this should pin down is what the campaign already checks: an interrupted operation is never left committable, and the space afterwards holds a state that the rehearsal recorded. The scenarios need no expectations of their own for that. The cost is a longer sweep, since each allocation and engine call is a further place to fail, which is why I use strides and moderate ranges. Whether the added time is acceptable still has to be checked by running the campaign on both engines.

@@ -4,7 +4,9 @@
  * that leaves its transaction unpoisoned is noticed, and every commit that returns is followed by
  * Stage::Acknowledge, which counts it and lets the sweep record the state it left. Prepare commits
  * the maps "t", "i" and "h" and meta "m" without acknowledging, then reopens the space, so the
- * count of acknowledged commits covers only the scenario's own commits.
+ * count of acknowledged commits covers only the scenario's own commits. Look-ups that a change
+ * needs, such as those for the iterators of an erasure, stay outside Mutate: an exception from one
+ * has changed nothing and need not poison the transaction.
  */
 #include "tests/campaigns/fault_scenarios.h"
 
@@ -32,6 +34,20 @@
   for (std::uint64_t n = first; n <= last; ++n) {
     const auto payload = test::PayloadNumber<typename Map::Payload>::Make(n + last);
     stage.Mutate(transaction, [&] { map.Insert(Key(n), payload, true); });
+  }
+}
+
+// Changes payloads in place: those of the keys first, first + step and so on, none above last, each
+// as its own Mutate call. The keys must be in the map. The new payload is made outside Mutate, but
+// assigned inside Edit, so that an exception of the assignment passes through Edit.
+template <class Map>
+void EditEach(Stage& stage, WriteTransaction& transaction, Map& map, std::uint64_t first, std::uint64_t last,
+              std::uint64_t step) {
+  for (std::uint64_t n = first; n <= last; n += step) {
+    const auto payload = test::PayloadNumber<typename Map::Payload>::Make(n);
+    stage.Mutate(transaction, [&] {
+      map.Edit(Key(n), [&](typename Map::Payload& edited) { edited = payload; });
+    });
   }
 }
 
@@ -83,11 +99,54 @@
   }
 }
 
+void ChangePayloads(Stage& stage) {
+  {
+    WriteTransaction transaction(stage.space());
+    // Prepare filled "t" from 1 to 900, "i" from 1 to 150 and "h" from 1 to 60, so every key that is
+    // edited here exists. The steps spread the edits over the leaves.
+    EditEach(stage, transaction, transaction.Root<TombstonesMap>("t"), 1, 900, 60);
+    EditEach(stage, transaction, transaction.Root<InsertionsMap>("i"), 1, 150, 15);
+    EditEach(stage, transaction, transaction.Root<HistoriesMap>("h"), 1, 60, 6);
+    Commit(stage, transaction);
+  }
+  WriteTransaction transaction(stage.space());
+  auto& map = transaction.Root<TombstonesMap>("t");
+  // Keys 881 to 900 are found, 901 to 1021 are made with default payloads. Nothing is assigned to
+  // the reference here: an exception of that assignment would come after the map's operation has
+  // ended, and would not poison the transaction.
+  for (std::uint64_t n = 881; n <= 1'021; ++n) stage.Mutate(transaction, [&] { map[Key(n)]; });
+  EditEach(stage, transaction, map, 901, 1'021, 40);
+  Commit(stage, transaction);
+}
+
 void Delete(Stage& stage) {
   WriteTransaction transaction(stage.space());
   auto& map = transaction.Root<TombstonesMap>("t");
   // Keys 300 to 619 were all committed by Prepare, which filled "t" from 1 to 900.
   for (std::uint64_t n = 300; n < 620; ++n) stage.Mutate(transaction, [&] { map.Delete(Key(n)); });
+  Commit(stage, transaction);
+}
+
+void EraseThroughIterators(Stage& stage) {
+  {
+    WriteTransaction transaction(stage.space());
+    auto& map = transaction.Root<TombstonesMap>("t");
+    // Keys 20 to 180, both included, go in one operation.
+    const auto first = map.lower_bound(Key(20));
+    const auto last = map.upper_bound(Key(180));
+    stage.Mutate(transaction, [&] { map.erase(first, last); });
+    // Looked up only now, since the erasure above ends all iterators.
+    const auto position = map.find(Key(200));
+    stage.Mutate(transaction, [&] { map.erase(position); });
+    Fill(stage, transaction, map, 20, 60);
+    Commit(stage, transaction);
+  }
+  WriteTransaction transaction(stage.space());
+  auto& emptied = transaction.Root<HistoriesMap>("h");
+  // Erasing every entry leaves an empty root leaf, where clear() would leave no node.
+  const auto first = emptied.cbegin();
+  const auto last = emptied.cend();
+  stage.Mutate(transaction, [&] { emptied.erase(first, last); });
   Commit(stage, transaction);
 }
 
@@ -126,6 +185,35 @@
   // "h" was deleted by the previous commit, so its name is reused here for a different map.
   transaction.RenameRoot("new", "h");
   Commit(stage, transaction);
+}
+
+// An owned map that is found again by its id alone, each time in a space that was just opened.
+void KeepOwnedMap(Stage& stage) {
+  OID owned;
+  {
+    WriteTransaction transaction(stage.space());
+    auto& map = transaction.Own<TombstonesMap>();
+    Fill(stage, transaction, map, 1, 130);
+    owned = map.GetPersistObjState().m_oid;
+    Commit(stage, transaction);
+  }
+  stage.Close();
+  stage.Open();
+  {
+    WriteTransaction transaction(stage.space());
+    Fill(stage, transaction, transaction.Owned<TombstonesMap>(owned), 131, 200);
+    Commit(stage, transaction);
+  }
+  stage.Close();
+  stage.Open();
+  {
+    // The map is disowned before any of its entries has been looked at through this handle.
+    WriteTransaction transaction(stage.space());
+    transaction.Disown(transaction.Owned<TombstonesMap>(owned));
+    Commit(stage, transaction);
+  }
+  // One more commit, for what the deletion may have left in the queue.
+  CommitTick(stage, "after disowning");
 }
 
 void ChangeMeta(Stage& stage) {
@@ -177,6 +265,26 @@
   ReadAll(second);
   first.Refresh();
   ReadAll(first);
+}
+
+// Has nodes leave memory in the middle of the work, so that what follows reads them from the engine
+// again.
+void TrimBetweenSteps(Stage& stage) {
+  {
+    WriteTransaction transaction(stage.space());
+    // The root map keeps its address when the transaction is trimmed, so the reference stays good.
+    auto& map = transaction.Root<TombstonesMap>("t");
+    for (const std::uint64_t first : {1, 400, 800}) {
+      Fill(stage, transaction, map, first, first + 20);
+      // Only unchanged nodes leave; what Fill has changed stays until the commit.
+      transaction.TrimTo(0);
+    }
+    Commit(stage, transaction);
+  }
+  Snapshot snapshot(stage.space(), "trimmed");
+  ReadAll(snapshot);
+  snapshot.TrimTo(0);
+  ReadAll(snapshot);
 }
 
 void AbortChanges(Stage& stage) {
@@ -226,6 +334,10 @@
       {"abort", true, AbortChanges},
       {"reopen", true, Reopen},
       {"verify and measure", true, Examine},
+      {"change payloads in place", true, ChangePayloads},
+      {"erase through iterators", true, EraseThroughIterators},
+      {"keep an owned map across openings", true, KeepOwnedMap},
+      {"trim a transaction and a snapshot", true, TrimBetweenSteps},
   };
   return scenarios;
 }
